The drive tests restart the script by hand at only one moment, tick 1060. There the lap count is still 0 and the camera is not yet waiting, although the comment says it is, so the checks that a restart clears both prove little. Restarting with the street paths set back to sample 0 is not called directly either. Please cover restarts from each state of the script, with the street paths kept and with them rewound. Check the camera's vantage point and target, and that the drive carries on correctly afterwards. No existing check may be lost.

RestartDriveLeavesTheStreetPathsWhereTheyAre runs to tick 1060, calls restartDrive and checks the program state. It then checks that the street paths still stand at 195 and 307, and that the next tick hands out those samples and rewinds both paths. As a check of that one moment it is sound. The question is how much one moment can say about a restart that may come at any time in a started drive.

The comment on that moment is wrong, and the mistake matters. It says that the camera is waiting. The drive's camera stops at cameraWaitsAt, which is 570, and counting from the tick at which the camera reaches sample 0 puts it on sample 565 at tick 1060. So driveWaiting is probably still false before the restart, and EXPECT_FALSE(driveWaiting) would pass even if the restart never touched the flag.

The same holds for the lap count. No lap has been counted by tick 1060, so EXPECT_EQ(lapCounter, 0) compares a value that was already 0. A restart that forgot either variable would leave this test green. To give these checks some force, I need a moment at which the camera really waits, and another at which a lap has been counted.

There is also a gap in what is checked after the restart. The declaration of restartScript promises the camera back at its vantage point, with the first camera sample as its target. The present checks cover only camera->mode and cameraPathIndex. A restart could return the mode to PanIn while leaving the eye on the path, and the test would not notice.

Finally, restartScript takes a StreetPaths value, and the Rewind variant is what the script uses for its own restart. A run from program start reaches that restart at one fixed point. Calling restartScript directly lets a test cut the script off in any state and ask whether it really begins again.

I therefore want a table of restart moments covering all six values of DriveState, with three moments inside CameraRun besides the early pan-in: following, waiting and after the first lap. Each entry records the state, the waiting flag, the lap count and both paths' next samples before the restart. RestartTest::SetUp asserts these first, so a wrong entry fails as a wrong starting point and is not mistaken for a broken restart.

For the kept paths, the interesting part is the next tick. FreeLoop ends the lead's loop at sample 151 and the second rider's at 301, and a path beyond its loop end is handed out once and then rewound. At tick 1060 both paths are beyond their ends, because 195 is above 151 and 307 is above 301. The present test never sees one rider rewind while the other carries on.

Tick 600 gives exactly that case. The lead path stands at 196 and the second at 297. After restartScript(StreetPaths::KeepPlace), the next tick must hand out 196 and 297, then leave street2Path->current at 0 and streetPath->current at 298. The present test, with 195 and 307, expects 0 for both, so it could not tell a restart that rewinds both riders together from one that treats them separately.

FreeLoopCyclesWithoutARequest already checks the loop tick by tick, but with modulo arithmetic that only works from sample 0. I would move that check into runFreeLoop, which takes the two starting samples and moves them on with nextInLoop. From 0 and 0 this gives the same sequence as before: 151 goes to 0 for the lead and 301 goes to 0 for the second rider. Neither a check nor any of the 1000 ticks is lost. The kept-path cases run 400 ticks, longer than the 302 samples of the second rider's loop, so both riders wrap at least once.

For the rewound paths, the expected behaviour is already written down in the script table, since a restart from sample 0 has to repeat the run from program start. I prefer reusing those rows to writing a second table, because two tables of the same facts can drift apart. That needs the row check to be callable outside ScriptTrace, so its body becomes DriveFixture::expectRow, and ScriptTrace calls it.

One field cannot be shared. cameraArrived holds the latest result of Camera::track, and nothing in the declaration of restartScript says that it is reset. Its value after a restart therefore depends on the moment of the restart. I keep that check in ScriptTrace, where it stands today, and leave it out of expectRow. The blink counter also stays with the callers: ScriptTrace expects r.tick, while the replay expects c.tick + r.tick, because the counter goes on across a restart.

As an example, take the restart at tick 1100 with Rewind. Before it, the camera waits and the paths stand at 235 and 347. Afterwards both are at 0. With the test's tick count set to 0, the row for tick 404 expects BothDrive with the second rider on sample 100, and blinkCounter must be 1504. I stop at tick 444, where the camera run begins, because the camera's course beyond that depends on whether it had arrived and on panTicks, which a camera reset keeps.

The common checks after a restart go into expectScriptAtStart, which the restartDrive test uses as well. It holds every state check that test makes now and adds the eye and the camera target. The target is compared as floats, because Camera::track takes floats. I compare the eye with that of a freshly constructed Camera, so no coordinates are copied into the test. I leave the look-at point out, since panning moves it, and I would rather not tie this check to the moment at which the first pan step happens.

The restartDrive test keeps its own moment and its tail, because it is the check of the key's entry point and not only of restartScript. Its comment should say that the camera still follows the path. The table then supplies the moments that it lacks: tick 1100 with driveWaiting true, and tick 1300 with lapCounter at 1. Nothing in the program itself has to change.

@@ -22,6 +22,15 @@
 
 constexpr int parked = -1;    // the rider stands at the parking place (0, -50, 0)
 constexpr int anyValue = -2;  // not checked in this row
+
+// The last samples of the free loop; a path that hands out this one or a later one rewinds.
+constexpr int leadLoopEnd = 151;
+constexpr int secondLoopEnd = 301;
+constexpr int cameraRunStarts = 444;  // the tick of the script that ends in CameraRun
+
+int nextInLoop(int index, int loopEnd) { return index >= loopEnd ? 0 : index + 1; }
+
+struct Row;
 
 using testsupport::loadPackPath;
 
@@ -94,6 +103,44 @@
             EXPECT_EQ(actor.heading, 0) << who;
         }
     }
+
+    // `count` ticks of the free loop without a request, the paths standing at `lead` and `second`.
+    void runFreeLoop(int count, int lead, int second) {
+        for (int n = 1; n <= count; ++n) {
+            tick(false);
+            ASSERT_EQ(driveState, FreeLoop) << "tick " << n;
+            expectRider(*leadActor, *street2Path, lead, "lead");
+            expectRider(*secondActor, *streetPath, second, "second");
+            lead = nextInLoop(lead, leadLoopEnd);
+            second = nextInLoop(second, secondLoopEnd);
+            ASSERT_EQ(street2Path->current, lead) << "tick " << n;
+            ASSERT_EQ(streetPath->current, second) << "tick " << n;
+        }
+    }
+
+    // What a restart leaves behind, whether the street paths keep their places or not.
+    static void expectScriptAtStart() {
+        EXPECT_EQ(driveState, FreeLoop);
+        EXPECT_FALSE(driveStarted);
+        EXPECT_FALSE(driveWaiting);
+        EXPECT_EQ(lapCounter, 0);
+        EXPECT_EQ(cameraPathIndex, 0);
+        EXPECT_EQ(camera->mode, PanIn);
+        const Camera vantage;
+        EXPECT_EQ(camera->eye.x, vantage.eye.x);
+        EXPECT_EQ(camera->eye.y, vantage.eye.y);
+        EXPECT_EQ(camera->eye.z, vantage.eye.z);
+        // The target is the first camera sample, in the floats that Camera::track takes.
+        const PathPoint first = cameraPath->samplePoints[0];
+        EXPECT_EQ(static_cast<float>(cameraTarget.px), static_cast<float>(first.x));
+        EXPECT_EQ(static_cast<float>(cameraTarget.py), static_cast<float>(first.y));
+        EXPECT_EQ(static_cast<float>(cameraTarget.pz), static_cast<float>(first.z));
+        EXPECT_EQ(static_cast<float>(cameraTarget.dx), static_cast<float>(cameraPath->stepX[0]));
+        EXPECT_EQ(static_cast<float>(cameraTarget.dy), static_cast<float>(cameraPath->stepY[0]));
+        EXPECT_EQ(static_cast<float>(cameraTarget.dz), static_cast<float>(cameraPath->stepZ[0]));
+    }
+
+    static void expectRow(const Row& r);
 
     int ticks = 0;
     static std::vector<std::string> packReports;
@@ -160,18 +207,15 @@
     {1872, CameraRun, 90, 191, 1, true, false, 0, true, anyValue, anyValue, "FollowsAgain"},
 };
 
-class ScriptTrace : public DriveFixture, public ::testing::WithParamInterface<Row> {};
-
-TEST_P(ScriptTrace, MatchesTheScript) {
-    const Row& r = GetParam();
-    runTo(r.tick);
+// The row's state, riders and paths. Not cameraArrived: after a restart by hand it depends on
+// the moment of the restart.
+void DriveFixture::expectRow(const Row& r) {
     EXPECT_EQ(driveState, r.state);
     expectRider(*leadActor, *street2Path, r.lead, "lead");
     expectRider(*secondActor, *streetPath, r.second, "second");
     if (r.camera != anyValue) {
         EXPECT_EQ(cameraPathIndex, r.camera);
     }
-    EXPECT_EQ(cameraArrived, r.arrived);
     EXPECT_EQ(driveWaiting, r.waiting);
     EXPECT_EQ(lapCounter, r.laps);
     EXPECT_EQ(driveStarted, r.started);
@@ -181,6 +225,15 @@
     if (r.secondNext != anyValue) {
         EXPECT_EQ(streetPath->current, r.secondNext);
     }
+}
+
+class ScriptTrace : public DriveFixture, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(ScriptTrace, MatchesTheScript) {
+    const Row& r = GetParam();
+    runTo(r.tick);
+    expectRow(r);
+    EXPECT_EQ(cameraArrived, r.arrived);
     EXPECT_EQ(blinkCounter, r.tick);
 }
 
@@ -190,14 +243,7 @@
                          });
 
 TEST_F(DriveFixture, FreeLoopCyclesWithoutARequest) {
-    for (int t = 1; t <= 1000; ++t) {
-        tick(false);
-        ASSERT_EQ(driveState, FreeLoop) << "tick " << t;
-        ASSERT_EQ(street2Path->current, (t - 1) % 152 == 151 ? 0 : (t - 1) % 152 + 1) << "tick " << t;
-        ASSERT_EQ(streetPath->current, (t - 1) % 302 == 301 ? 0 : (t - 1) % 302 + 1) << "tick " << t;
-        expectRider(*leadActor, *street2Path, (t - 1) % 152, "lead");
-        expectRider(*secondActor, *streetPath, (t - 1) % 302, "second");
-    }
+    runFreeLoop(1000, 0, 0);
 }
 
 // Parking after the drive of the same tick: the rider was updated twice, so its spin moved twice.
@@ -301,16 +347,11 @@
 }
 
 TEST_F(DriveFixture, RestartDriveLeavesTheStreetPathsWhereTheyAre) {
-    runTo(1060);  // camera waiting; lead handed out 194, second 306
+    runTo(1060);  // camera still following its path; lead handed out 194, second 306
     ASSERT_EQ(street2Path->current, 195);
     ASSERT_EQ(streetPath->current, 307);
     restartDrive();
-    EXPECT_EQ(driveState, FreeLoop);
-    EXPECT_FALSE(driveStarted);
-    EXPECT_FALSE(driveWaiting);
-    EXPECT_EQ(lapCounter, 0);
-    EXPECT_EQ(cameraPathIndex, 0);
-    EXPECT_EQ(camera->mode, PanIn);
+    expectScriptAtStart();
     EXPECT_EQ(street2Path->current, 195);
     EXPECT_EQ(streetPath->current, 307);
     // The free loop goes on from there: both hand out indices above their loop ends and rewind.
@@ -324,6 +365,78 @@
     expectRider(*leadActor, *street2Path, 0, "lead");
     expectRider(*secondActor, *streetPath, 0, "second");
 }
+
+// A moment of the script at which it is restarted, with what holds just before.
+struct RestartCase {
+    const char* name;
+    int tick;
+    DriveState state;
+    bool waiting;    // driveWaiting
+    int laps;        // lapCounter
+    int leadNext;    // street2Path->current
+    int secondNext;  // streetPath->current
+};
+void PrintTo(const RestartCase& c, std::ostream* out) { *out << c.name; }
+
+const RestartCase restartCases[] = {
+    {"RequestPending", 120, FreeLoop, false, 0, 120, 120},
+    {"LeadParked", 200, LeadParked, false, 0, 0, 200},
+    {"BothParked", 302, BothParked, false, 0, 0, 0},
+    {"SecondStarts", 350, SecondStarts, false, 0, 0, 47},
+    {"BothDrive", 420, BothDrive, false, 0, 16, 117},
+    {"CameraPansIn", 470, CameraRun, false, 0, 66, 167},
+    {"CameraFollows", 600, CameraRun, false, 0, 196, 297},
+    {"CameraWaits", 1100, CameraRun, true, 0, 235, 347},
+    {"OneLapCounted", 1300, CameraRun, true, 1, 215, 375},
+};
+
+class RestartTest : public DriveFixture, public ::testing::WithParamInterface<RestartCase> {
+protected:
+    void SetUp() override {
+        DriveFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        const RestartCase& c = GetParam();
+        runTo(c.tick);
+        ASSERT_EQ(driveState, c.state);
+        ASSERT_TRUE(driveStarted);
+        ASSERT_EQ(driveWaiting, c.waiting);
+        ASSERT_EQ(lapCounter, c.laps);
+        ASSERT_EQ(street2Path->current, c.leadNext);
+        ASSERT_EQ(streetPath->current, c.secondNext);
+    }
+};
+
+TEST_P(RestartTest, KeptStreetPathsGoOnInTheFreeLoop) {
+    const RestartCase& c = GetParam();
+    restartScript(StreetPaths::KeepPlace);
+    expectScriptAtStart();
+    EXPECT_EQ(street2Path->current, c.leadNext);
+    EXPECT_EQ(streetPath->current, c.secondNext);
+    runFreeLoop(400, c.leadNext, c.secondNext);
+}
+
+TEST_P(RestartTest, RewoundStreetPathsReplayTheScript) {
+    const RestartCase& c = GetParam();
+    restartScript(StreetPaths::Rewind);
+    expectScriptAtStart();
+    EXPECT_EQ(street2Path->current, 0);
+    EXPECT_EQ(streetPath->current, 0);
+    ticks = 0;  // the rows count from the restart; the blink counter goes on
+    for (const Row& r : script) {
+        if (r.tick > cameraRunStarts)
+            break;
+        SCOPED_TRACE(r.what);
+        runTo(r.tick);
+        expectRow(r);
+        EXPECT_EQ(blinkCounter, c.tick + r.tick);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RestartTest, ::testing::ValuesIn(restartCases),
+                         [](const ::testing::TestParamInfo<RestartCase>& p) {
+                             return std::string(p.param.name);
+                         });
 
 // A tick that must change nothing: not the state, not the blink counter, not a path.
 struct IdleCase {
